When an add is answered 106 at once because its key is already there, the message is only "the key is there already". It names neither the file nor the key, so the user cannot tell which record was refused. A rewrite that waits for its answer and finds no record returns 101 with no message of its own. Both should name the file and show key path 1 readably: texts quoted, numbers as numbers, raw bytes in hex. The bad read mode message should name its file too. Statuses stay as they are, and the present wording stays inside the longer messages.

Two outcomes in this code depend on the key of one record. In `Add`, the branch that waits for its answer ends with `Fail(st::kDuplicateKey, "the key is there already")` when the insert changed nothing. In `Rewrite`, the branch that waits returns a bare `st::kNotFound` when the update changed no row. In both cases the function holds the record and its table, yet what it reports identifies neither.

The duplicate case is awkward because its text is a constant. An import that meets two existing keys in different files gets the same sentence twice. The status already says 106, which is defined as an add that met a record with the same key, so the sentence adds nothing to it. The useful facts are the file and the key, and both are at hand where the message is made.

The rewrite case is worse in one respect. Returning `st::kNotFound` directly does not go through `Fail`, so this place records no message at all. A caller that asks the back end for its last error after a 101 probably reads an empty text or one left by an earlier, unrelated failure. Going through `Fail` with the same status gives the caller a text that belongs to this refusal, and the number it tests for does not change.

I have to choose what to build the key text from. `BindRecord` leaves the encoded keys in `keyScratch_`, but that form is made for sorting: signed integers have their sign bit flipped and texts are padded with zero bytes. Showing it would mean undoing the encoding. The record itself still holds the fields as stored, and the schema gives the offset, size and kind of each segment, so reading from the record is simpler and keeps the message independent of the encoding.

The segment kinds decide the form. A text goes in double quotes, so that an empty text or trailing blanks can be seen. `kInt16`, `kUInt16`, `kInt32` and `kByte` are written in decimal. `kBytes` has no meaning the store knows of, so hex after `0x` is the honest form. Segments are joined with a comma and a blank, in the order of the path, which is also the order in which the key sorts.

A text segment starts with its length byte, and its size counts that byte. The characters therefore number at most size minus one, and I take the smaller of the length byte and that limit. With a size of 17 and a damaged length byte of 200, the message shows 16 characters and reads nothing beyond the segment. This matches the number of characters that the encoded key keeps, so the message shows the text that was compared.

Control characters need care, because a line feed or tab inside a key would break up a message on a screen or in a log. I write those below 20h, and 7Fh, as `\x` and two hex digits, and I put a backslash before a quote or backslash that belongs to the text. A tab between A and B then shows as `"A\x09B"`, and a key that really contains a backslash cannot be mistaken for an escape.

Bytes from 80h up stay as the record holds them, in the company's code page. The host already has a conversion, `Utf8WithBytesOf`, meant for messages that quote a record text, so raw code page bytes inside a message are an expected form. Converting here would need to know the code page, which the store is not told. Whether each place that shows the last error applies that conversion still has to be checked.

Take a file declared as PARTS whose key path 1 is a text of size 17 followed by a `kInt16`. An add of the key A-100 with number 3, already stored, gives status 106 and the text `the key is there already` under the present lines. Under the new lines it gives status 106 and `PARTS: the key is there already: "A-100", 3`. The old sentence remains a part of the new one, so a check that searches for it still succeeds, while one that compares the whole text would have to follow.

For the same file, a rewrite of A-100 with number -1 that waits and finds no such record gives status 101 and records no text today. Afterwards it gives 101 and `PARTS: no record has the key: "A-100", -1`. The -1 also shows why the kind matters: the same two bytes declared as `kUInt16` must read 65535. The code therefore converts the loaded value to an unsigned 16-bit number for that kind.

I considered naming the key when the server itself rejects a statement, for instance on a lock timeout. There the failure may belong to an earlier statement that was sent without waiting and is only answered now, so this record's key could be the wrong one to blame. Those failures keep the server's own text. The two places I change are safe in this respect: each is reached only after its own statement was answered and its count of changed rows was zero.

The bad read mode message has the same lack on a smaller scale. It says `bad read mode 9` without telling which file was being read. `Read` has the handle's table, so prefixing the file name is cheap. A key has no place in it, because the mode is what decides whether the buffer holds a key at all. I leave the number and wording as they are after the prefix.

Building the text costs some string work, but only once a write has already been refused. Adds and rewrites that succeed never reach it. I keep the helpers in an unnamed namespace in this source file, since they need only a schema and a record and nothing from the class. The integer loads come from `host/endian.h`, which I include directly because the code now uses it by name. Record texts are passed to `fmt::format` as arguments, never as the format string, so braces in a key are harmless.

A test should add a record twice on a key path of a text and an integer, and check status 106 together with the file name, the quoted text and the number. It should rewrite a record that was never stored, outside a transaction, and check 101 and the new text after some other failure has set a message. Further cases worth pinning are an empty text, a tab, a quote, a negative `kInt16`, a `kUInt16` above 32767, a `kBytes` segment, and an unknown read mode on a named file.

@@ -1,15 +1,83 @@
 // The statements of the PostgreSQL store's keyed files: the positioned reads of a key path
 // (prepared per path and read mode), the add (sent without waiting when its key is known to be
 // absent, else with the listing of its key range) and the rewrite (sent without waiting when its
-// record was seen).
+// record was seen). A write refused at once for its key says which file and which key.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstring>
 
+#include "host/endian.h"
 #include "host/records/pg_backend.h"
 
 namespace itpost::pg {
+
+namespace {
+
+// A text of a key as a message shows it: in quotes, its characters as the record holds them (in
+// the company's code page). A quote or a backslash of the text follows a backslash, a control
+// character is written \xNN, so that the message stays on one line.
+std::string QuotedText(const std::uint8_t* chars, std::size_t n) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t c = chars[i];
+        if (c < 0x20 || c == 0x7F) {
+            out += fmt::format("\\x{:02X}", c);
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    out += '"';
+    return out;
+}
+
+std::string HexText(const std::uint8_t* bytes, std::size_t n) {
+    std::string out = "0x";
+    for (std::size_t i = 0; i < n; ++i) out += fmt::format("{:02X}", bytes[i]);
+    return out;
+}
+
+// One segment of a key, read from the record itself: the encoded key is made for sorting.
+std::string SegmentText(const KeySegment& segment, const std::uint8_t* record) {
+    const std::uint8_t* p = record + segment.offset;
+    const std::size_t size = segment.size;
+    switch (segment.kind) {
+        case KeyKind::kText:
+            // The length byte first; the key keeps at most size - 1 characters.
+            return QuotedText(p + 1, std::min<std::size_t>(p[0], size - 1));
+        case KeyKind::kInt16:
+            return std::to_string(LoadI16(p));
+        case KeyKind::kUInt16:
+            return std::to_string(static_cast<std::uint16_t>(LoadI16(p)));
+        case KeyKind::kInt32:
+            return std::to_string(LoadI32(p));
+        case KeyKind::kByte:
+            return std::to_string(p[0]);
+        case KeyKind::kBytes:
+            return HexText(p, size);
+    }
+    return {};
+}
+
+// The key of record on path, its segments in order: "A-100", 3
+std::string KeyText(const KeyPath& path, const std::uint8_t* record) {
+    std::string out;
+    for (const KeySegment& segment : path) {
+        if (!out.empty()) out += ", ";
+        out += SegmentText(segment, record);
+    }
+    return out;
+}
+
+// The message of a write refused for its key: the file, what is wrong, and the record's key on
+// key path 1.
+std::string KeyRefusal(const FileSchema& schema, const void* record, std::string_view what) {
+    return fmt::format("{}: {}: {}", schema.name, what,
+                       KeyText(schema.keyPaths[0], static_cast<const std::uint8_t*>(record)));
+}
+
+}  // namespace
 
 // The statement of a positioned read. Key path 1 is unique, so its order needs no id.
 std::string PgBackend::PathStatementName(const Table& t, std::size_t path, int op) const {
@@ -145,7 +213,8 @@
             s = Step(f, mode == kReadFirst ? kFirst : kLast, nullptr, 0, record, found);
             break;
         default:
-            return Fail(st::kInvalidParameter, "bad read mode " + std::to_string(mode));
+            return Fail(st::kInvalidParameter,
+                        fmt::format("{}: bad read mode {}", f.table->schema.name, mode));
     }
     if (s) return s;
     return found ? st::kOk : st::kNotFound;
@@ -166,7 +235,8 @@
 // known, and a plain INSERT fails on the server should another station have added the key
 // meanwhile. Otherwise it waits, so that a key that is there already is answered 106 at
 // once and the transaction goes on; on a key path 1 of several segments the same round trip
-// lists the keys of the range of its first segment.
+// lists the keys of the range of its first segment. The message of that 106 names the file and
+// the key.
 Status PgBackend::Add(Table& t, const void* record) {
     const std::size_t n = t.schema.keyPaths.size();
     const std::string name = StatementName(t, "add"), known = StatementName(t, "addnew");
@@ -193,7 +263,9 @@
         bool added = false;
         status = transaction_ && t.leadWidth ? AddAndLearnRange(t, name, p, k1, added)
                                              : AddWaiting(name, p, added);
-        if (!status && !added) return Fail(st::kDuplicateKey, "the key is there already");
+        if (!status && !added)
+            return Fail(st::kDuplicateKey,
+                        KeyRefusal(t.schema, record, "the key is there already"));
     }
     if (status) return status;
     ++t.writes;
@@ -245,6 +317,8 @@
 
 // A rewrite is sent without waiting when this transaction has seen its record; should the
 // record be gone, the statement divides by its count of rows changed, zero, and fails.
+// Otherwise it waits, and a record that is not there is answered 101 at once, with a message
+// that names the file and the key.
 Status PgBackend::Rewrite(Table& t, const void* record) {
     const std::size_t n = t.schema.keyPaths.size();
     std::string sets;
@@ -266,7 +340,8 @@
         const std::string name = StatementName(t, "rewrite");
         if (Status s = Prepare(t.update, name, update, ByteaTypes(n + 1))) return s;
         Result r = Exec(name, p, status);
-        if (r && !Changed(r.get())) return st::kNotFound;
+        if (r && !Changed(r.get()))
+            return Fail(st::kNotFound, KeyRefusal(t.schema, record, "no record has the key"));
     }
     if (status) return status;
     ++t.writes;
